On AArch64 FreeBSD, `cpu_flags()` never reports the dot product, even on a CPU that has it, so the 8-bit comparison always runs on the plain NEON kernel. FreeBSD does tell programs which CPU features are usable. `cpu_flags()` should take its answer there, and keep reporting NEON alone when the system gives none, so that these machines get the fastest kernel they support.

On AArch64, `cpu_flags()` asks the operating system, with one preprocessor branch per system. FreeBSD has no branch, so it falls into the final `#else`, which returns `arm64_dotprod_answer_flags(false)`. That is a constant: it claims NEON and denies the dot product whatever the CPU is. The results are not wrong, because every variant must return the same integer, but the `sqdiff_dotprod` kernel is compiled into the build and `select_sqdiff(cpu_flags())` can never choose it there.

FreeBSD exposes the same kind of feature word as Linux, the `AT_HWCAP` entry of the auxiliary vector. It is read with `elf_aux_info` from `<sys/auxv.h>`, the header that is already included for Linux. The two bits that matter, bit 1 for Advanced SIMD and bit 20 for the dot product, have the same positions on both systems. I can therefore pass the word to `arm64_hwcap_flags`, and the constants `HWCAP_BIT_ASIMD` and `HWCAP_BIT_ASIMDDP` stay as they are. Their comment names only Linux, so it has to mention FreeBSD too. Testing the dot product bit separately and calling `arm64_dotprod_answer_flags` would also work, but it would decode the same word in a second place.

Take a FreeBSD machine whose word is 0x100002, with bits 1 and 20 set. Today `cpu_flags()` returns `CPU_NEON`, which is 8. With the word decoded it returns `CPU_NEON | CPU_DOTPROD`, which is 24, and the 8-bit selection can move up to `sqdiff_dotprod`. A core without the instruction has bit 20 clear, for example 0x2, and gets 8 both before and after.

The failure case needs care. `elf_aux_info` returns non-zero when it cannot supply the entry, and the variable then holds no answer. Decoding its initial zero would mean no Advanced SIMD at all, which would drop such a machine to the portable kernel and make it slower than today. On failure I therefore return `arm64_dotprod_answer_flags(false)`, the present result. A successful answer without the Advanced SIMD bit does go through the decoder and gives no flags, as the same word does on Linux; I do not expect that from a real arm64 system. The call also checks the buffer length, so the variable should be an `unsigned long`, the type FreeBSD uses for this word, with its own size passed along.

Systems that still reach the `#else` keep NEON without the dot product, and a short comment there can say why. The decoder's tests already cover words as plain numbers on any architecture, so a case with exactly bits 1 and 20 set, expecting both flags, pins down the part that matters here. The system call itself can only be exercised on FreeBSD. The declaration of `arm64_hwcap_flags` in `sqdiff.h` describes the word as Linux's; that wording is now narrower than the use but does not affect behaviour.

@@ -17,7 +17,7 @@
 #if FRMCMP_ARM64
 #include "sqdiff_arm.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
 #elif defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -85,6 +85,7 @@
 namespace {
 
 // Linux's AT_HWCAP bits for AArch64 (arch/arm64/include/uapi/asm/hwcap.h).
+// FreeBSD reports these features in the same bits (its arm64 machine/elf.h).
 constexpr uint64_t HWCAP_BIT_ASIMD = uint64_t(1) << 1;
 constexpr uint64_t HWCAP_BIT_ASIMDDP = uint64_t(1) << 20;
 
@@ -190,7 +191,15 @@
 #endif
     return arm64_dotprod_answer_flags(
         IsProcessorFeaturePresent(PF_ARM_V82_DP_INSTRUCTIONS_AVAILABLE) != 0);
-#else
+#elif defined(__FreeBSD__)
+    // The same word as on Linux, but the call can fail. Then only the dot product is in
+    // doubt, since every AArch64 CPU has Advanced SIMD; a zero word would deny both.
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, int(sizeof hwcap)) != 0)
+        return arm64_dotprod_answer_flags(false);
+    return arm64_hwcap_flags(hwcap);
+#else
+    // No system call to ask is known here, so the dot product counts as absent.
     return arm64_dotprod_answer_flags(false);
 #endif
 }
